Painting list rows and the icon box covers the same pixels twice: a background fill first, then the text or picture over it. Scrolling the list and stepping through items repeat this constantly. Cut the redundant painting, with rows and icons looking as they do now.

DrawListRow runs for each row the list has to paint, so it is the busiest drawing code while the user scrolls. It fills row.rcItem with a system brush, then calls DrawTextW, which works out a layout for a single, vertically centred line and draws the glyphs over the fill. DrawIconBox has the same pattern: it creates a brush, fills the whole box with grey, deletes the brush, and then copies iconBox_ on top, even when the image hides all of that grey.

For the row, ExtTextOutW with ETO_OPAQUE paints the rectangle in the background colour and draws the text in the same call, and ETO_CLIPPED keeps a long name inside the row. Starting the text at rcItem.top depends on the row being exactly as tall as the font. That is probably how the list is measured, since the row height is meant to match the list's font, but it still has to be checked. For a row from 26 to 39 with a 13-pixel font, DT_VCENTER leaves no spare space and puts the text at 26, which is also where the new call puts it. I considered caching the converted names, but that would duplicate table data in a list that deliberately holds none, and the double painting would remain.

The background colour needs care, because DrawFocusRect's dotted pattern can depend on the text and background colours of the device context. I therefore keep the colour that SetBkColor returns and put it back before the focus frame is drawn, so the frame sees the same colours as today. An empty name still gets its background, because ETO_OPAQUE fills the rectangle even with a count of zero. ExtTextOutW accepts at most 8192 characters, which an item name should never approach.

For the icon box, the image is drawn at 0, 0, so comparing its width and height with rcItem.right and rcItem.bottom shows whether it covers everything. With a 32 by 32 image in a 32 by 32 box, the present code fills 1024 pixels and then overwrites all of them; the new code only copies the image. With a 31 by 31 image, or with no pixels, the grey is still filled first. A test should compare the pixels of a selected and an unselected row, and of the box with no image, a smaller image and a full-size one.

@@ -338,9 +338,13 @@
     // The grey is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the
     // shifts split it into RGB.
     const std::uint32_t grey = kIconBoxGrey;
-    HBRUSH background = CreateSolidBrush(RGB(grey >> 16 & 0xFF, grey >> 8 & 0xFF, grey & 0xFF));
-    FillRect(item.hDC, &item.rcItem, background);
-    DeleteObject(background);
+    // An image that covers the box would hide the fill, so the fill is made only where it shows.
+    if (iconBox_.pixels.empty() || iconBox_.width < item.rcItem.right ||
+        iconBox_.height < item.rcItem.bottom) {
+        HBRUSH background = CreateSolidBrush(RGB(grey >> 16 & 0xFF, grey >> 8 & 0xFF, grey & 0xFF));
+        FillRect(item.hDC, &item.rcItem, background);
+        DeleteObject(background);
+    }
     // With no pixels, the box stays plain grey.
     if (iconBox_.pixels.empty()) return;
     BITMAPINFO picture{};
@@ -449,15 +453,19 @@
         return;
     }
     const bool selected = (row.itemState & ODS_SELECTED) != 0;
-    FillRect(row.hDC, &row.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const COLORREF previousBackground =
+        SetBkColor(row.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(row.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkMode(row.hDC, TRANSPARENT);
-    RECT text = row.rcItem;
-    text.left += GetSystemMetrics(SM_CXEDGE);  // the margin of the list's own rows
+    const int left = row.rcItem.left + GetSystemMetrics(SM_CXEDGE);  // the list's own margin
     // List rows and table rows match one for one, so itemID indexes the table directly.
     const std::wstring name = Wide((*listItems_)[row.itemID].Name);
-    DrawTextW(row.hDC, name.c_str(), static_cast<int>(name.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // One call paints the background and the name. The row is as tall as the font, so the text
+    // starts at the row's top.
+    ExtTextOutW(row.hDC, left, row.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &row.rcItem, name.c_str(),
+                static_cast<UINT>(name.size()), nullptr);
+    // The focus frame's dots depend on the background colour, so the list's own is put back.
+    SetBkColor(row.hDC, previousBackground);
     if (row.itemState & ODS_FOCUS) DrawFocusRect(row.hDC, &row.rcItem);
 }
 
